A progress callback that cancels its sweep stage, or starts another one, is not handled safely when the same poll also finds that the stage has ended. The source carries on with a stage that no longer exists. It can call `done` after a cancel, give the old outcome to the new stage, or use a null run. A cancel or restart from inside the progress callback should take effect at once, and the old stage's result should be dropped. The source should also let go of both callbacks once their stage has ended or been cancelled.

`Tick` polls the run, stores the result, and then calls `progress_` with `run_->Progress()`. After that call it continues with the stored result as if the stage were unchanged. The progress callback is the caller's code on the UI thread, so it can call `Cancel` or `Start`. `Cancel` sets `run_` to null and increments `generation_`, but `Tick` checks neither after the callback returns. While the result is `Recording` this does no harm, because `Tick` returns straight away. The trouble comes on the poll that ends the stage.

Take a poll that returns `Stalled`, with a progress callback that calls `Cancel`. At present `run_` is null when control comes back, and `Tick` goes on to `run_->ErrorText(result)`, which dereferences a null pointer. Now take a poll that returns `Ok`, with a callback that cancels at progress 1.0. `Cancel` leaves `done_` set, so the end of `Tick` moves it out and calls it. The `SweepStageSource` interface promises that the `done` of a cancelled stage is never called, so this breaks the contract.

Starting another stage from the callback is worse, because the members then belong to the new stage. The end of `Tick` sets `run_` to null and calls the new `done_` with the result of the old stage. There is also a lifetime problem: `Start` assigns a new function to `progress_` while the old one is still executing, which destroys the closure under its own feet.

The existing `generation_` counter already answers the question that `Tick` has to ask. `PostDone` captures it and compares it later, and `Start` also goes through `Cancel`, so both ways of ending a stage change it. I take its value before the progress call and return if it differs afterwards. If it is 4 before the call and the callback cancels, it is 5 afterwards, and neither the `Stalled` nor the `Ok` result goes any further. Checking `run_` for null would catch the cancel but not the restart. Comparing the run pointer would not be enough either, because the stages of one sweep are recorded into the same `SweepRun`.

`Tick` also has to call a local copy of `progress_`, so that the closure stays alive until it returns, whatever happens to the member. Moving the function out and putting it back would avoid the copy, but it needs a second move after the generation check to restore it. One copy per poll is cheap at the interval of `kPollMilliseconds`, so I prefer the simpler form.

With that copy in place, `Cancel` can safely clear `progress_` and `done_`. At present both stay in the source after a cancel, along with whatever they captured, until something replaces them. The two normal endings should behave the same way. The end of `Tick` and the posted failure already clear `done_` before calling it, so they can clear `progress_` at the same point. This has to happen before `done` runs, because `done` may start the next stage and install new callbacks.

The posted failure needs a small rearrangement. Its condition currently combines the generation check with the test for a non-empty `done_`, so a stage started without a `done` would skip the clearing. I separate the two: a stale generation returns first, then both members are cleared, and then `done` is called if there is one. A current post with a `done` still delivers the same outcome, and a stale post is still dropped.

A test should have the progress callback call `Cancel` on the poll that ends the stage, once with an `Ok` result and once with a failing one, and check that `done` never runs. Another should call `Start` from that callback and check that the new stage's `done` receives only its own outcome. A third can capture a `std::shared_ptr` in both callbacks and check that it is released after a cancel, after a normal end and after a posted failure. Callbacks that do not call back into the source should see the same progress values and outcomes as they do now.

@@ -3,7 +3,9 @@
  * and input swap. Start settles the chosen devices onto the stream when the engine seat is free,
  * starts the stage, and then a timer polls the run every kPollMilliseconds. Tick reports progress
  * and hands the outcome to done once the run stops recording. Failures before recording are posted
- * through PostDone, and Cancel bumps a generation counter so that such posts are dropped.
+ * through PostDone. Cancel bumps a generation counter so that such posts are dropped, and so that
+ * a Tick whose progress callback cancelled the stage or started another leaves it at that. Both
+ * callbacks are released when their stage ends.
  */
 #include "ui/live_sweep_source.h"
 
@@ -120,7 +122,11 @@
         run_->Cancel();
         run_ = nullptr;
     }
-    ++generation_;  // a failure posted by Start is dropped
+    // The callbacks go with their stage. Tick and PostDone call local ones, so a callback that
+    // cancels its own stage is not destroyed while it runs.
+    progress_ = {};
+    done_ = {};
+    ++generation_;  // a failure posted by Start is dropped, and a Tick under way ends
 }
 
 void LiveSweepSource::Tick() {
@@ -130,7 +136,15 @@
     }
     const SweepRunResult result = run_->Poll();
     if (progress_) {
-        progress_(run_->Progress());
+        // The callback may cancel this stage or start another, which replaces run_ and both
+        // callbacks. So a copy is called, and a changed generation means that the result above
+        // belongs to a stage that is gone.
+        const unsigned generation = generation_;
+        const auto progress = progress_;
+        progress(run_->Progress());
+        if (generation != generation_) {
+            return;
+        }
     }
     if (result == SweepRunResult::Recording) {
         return;
@@ -143,8 +157,9 @@
         outcome.error = QString::fromStdString(run_->ErrorText(result));
     }
     run_ = nullptr;
-    // done_ is moved out and cleared before the call, so a callback that starts the next stage can
-    // set a new done_ without it being wiped.
+    // Both callbacks are cleared before the call, done_ being moved out first, so a callback that
+    // starts the next stage can set new ones without them being wiped.
+    progress_ = {};
     const auto done = std::move(done_);
     done_ = {};
     if (done) {
@@ -158,9 +173,14 @@
         [this, generation = generation_, outcome = std::move(outcome)] {
             // Cancel, which Start also calls, bumps generation_, so a post from an earlier stage
             // fails this check and is dropped.
-            if (generation == generation_ && done_) {
-                const auto done = std::move(done_);
-                done_ = {};
+            if (generation != generation_) {
+                return;
+            }
+            // Cleared before the call, as in Tick.
+            progress_ = {};
+            const auto done = std::move(done_);
+            done_ = {};
+            if (done) {
                 done(outcome);
             }
         },
